Several checks in the function-publishing tests can pass for the wrong reason. A failed lookup and a failed call look the same in the fault cases, and a failing case is not named. The missing-argument calls use a hard-coded function id, so an unknown id would satisfy them too. Parameter values are read without checking their type. Please make these checks prove what they claim, including that an unknown id is refused even with full arguments, that bones can be made again once faults are cleared, and that float parameters and assigned point values work.

The fault test is meant to break the chain of getting the interface, finding the function and invoking it at one link at a time. What it compares is only the end of the chain: the status from CreateBone, the type of the result, a null node in one case, and an empty scene. That is not enough to tell which link broke.

The rows for FindFnFails and InvokeFails show the problem. Both expect FPS_FAIL, which is 0, and TYPE_VOID, which is -1. Suppose the FindFnFails fault left the lookup working and made Invoke fail instead. CreateBone would still give 0 and -1, the scene would still be empty, and the row would pass. The two faults could even be swapped without the test noticing.

I therefore give each row two more expectations: whether the interface is still found and whether createBone is still found. The loop asks for the interface directly and, when there is one, calls FindFn on it. InterfaceAbsent expects false and false, FindFnFails expects true and false, and the other three rows expect true and true. In the supposed case above, FindFn returns a real id, so the FindFnFails row compares true with false and fails. The lookup is guarded by the null check on the pointer, so the InterfaceAbsent row does not dereference null.

An alternative is a separate helper status for a failed lookup, in the way -100 already marks a missing interface. I decide against it, because the FPS_FAIL expectation in the FindFnFails row covers what Invoke does with a bad id, and that check should stay. Asking the links separately keeps it and adds the missing information. This relies on the fault staying set until Reset rather than being used up by one call. That is probably so, since SetBoneFault takes no count and the loop clears the previous fault explicitly.

The loop has a smaller weakness as well. All rows share the same assertions, so a failure prints the two values but not the row they belong to. With two rows expecting identical values, that is a real obstacle to finding the fault. A name in each row, passed to SCOPED_TRACE, puts the fault's name into the failure message.

The second problem is in the calls with missing arguments. They invoke function id 0 as a literal, once with two points and once with no parameters, and expect FPS_FAIL. Nothing in the test establishes that 0 is the id of createBone. It probably is today, but if the id became 1, Invoke(0, result, &two) would fail because the id is unknown, and the check would pass without looking at the arguments at all. Taking the id from FindFn, and asserting that it is not FP_NO_FUNCTION, makes the call reach createBone: with an id of 1 the test then passes 1. I also assert that the interface pointer is not null, so that a missing interface is a test failure and not a crash.

Once the missing-argument calls use a real id, it is worth having the opposite case beside them: FP_NO_FUNCTION with all three points must also answer FPS_FAIL. There the arguments are complete, so the id is what is wrong. After these calls the scene must still be empty, because a call that reports failure should not leave a node behind.

All of the fault rows expect an empty scene, and such an expectation is only worth something if the same call can fill it. After the loop I therefore reset and run CreateBone once with no fault, expecting FPS_OK, a TYPE_INODE result and a scene that is not empty. This also shows that Reset really clears the last fault. The test later compares the whole call log with a single ReleaseInterface entry, and making a bone may well record calls of its own, so a second Reset comes before that part. The failing calls stay ahead of the log comparison, as they are now.

In the parameter test the cause is different, but the effect is the same. The members i, f, p and n of an FPValue share one union, and the test reads p and i without looking at type. A value of 7 stored under the wrong type would pass the present check of params[2].i, although a callee that goes by the type would misread it. I check the type before reading each member, and check the first point's value too, which is not verified before it is copied. I also pass a float of 2.5 as a fourth parameter, since int and float are the pair most easily confused in a union and the float type is not exercised here. The count expectation moves from 3 to 4 accordingly.

The ownership check covers only copy construction. FPValue declares its own assignment operator, which could share the pointer even if the constructor does not. In that case overwriting the source with Point3() would turn the assigned value from (1, 2, 3) into (0, 0, 0). I assign a second value before the overwrite and expect (1, 2, 3) afterwards. Self-assignment is left alone, because compilers commonly warn about it. Finally, LoadInt(3) is checked only by its resulting type, so a version that sets TYPE_INT and forgets the number would pass; reading i and expecting 3 closes that.

The whole change lives in the tests and needs nothing new from the host library, since FindFn, SceneNodes and the FPValue members are already declared. The expectation I would confirm first is that FindFn still finds createBone under InvokeFails, WrongResultType and NullNode. The names of those faults say so, and if one of them behaved otherwise, that would be exactly the kind of mix-up these rows should expose.

@@ -2,7 +2,8 @@
  * Tests how a function is found by name and called through an FPInterface, with the bone-making
  * function as the example, and how parameters and results carry typed values. CreateBone runs the
  * chain an importer goes through: get the interface, find the function, invoke it, hand back the
- * result. The fault cases break that chain at one link at a time.
+ * result. The fault cases break that chain at one link at a time, and each also checks which link it
+ * was, since two of them end in the same status and result type.
  */
 #include "HostFixture.h"
 
@@ -55,19 +56,30 @@
     // node, so a caller has to check status, type and pointer in turn.
     const struct {
         BoneFault fault;
+        const char* name;
+        // Whether the first two links of the chain still answer under this fault.
+        bool hasInterface;
+        bool hasFunction;
         FPStatus status;
         ParamType2 type;
     } cases[] = {
-        {BoneFault::InterfaceAbsent, -100, TYPE_VOID},
-        {BoneFault::FindFnFails, FPS_FAIL, TYPE_VOID},
-        {BoneFault::InvokeFails, FPS_FAIL, TYPE_VOID},
-        {BoneFault::WrongResultType, FPS_OK, TYPE_INT},
-        {BoneFault::NullNode, FPS_OK, TYPE_INODE},
+        {BoneFault::InterfaceAbsent, "InterfaceAbsent", false, false, -100, TYPE_VOID},
+        {BoneFault::FindFnFails, "FindFnFails", true, false, FPS_FAIL, TYPE_VOID},
+        {BoneFault::InvokeFails, "InvokeFails", true, true, FPS_FAIL, TYPE_VOID},
+        {BoneFault::WrongResultType, "WrongResultType", true, true, FPS_OK, TYPE_INT},
+        {BoneFault::NullNode, "NullNode", true, true, FPS_OK, TYPE_INODE},
     };
     for (const auto& c : cases) {
         // Clears the previous round's fault before the next one is set.
         Reset();
         SetBoneFault(c.fault);
+        SCOPED_TRACE(c.name);
+        // FindFnFails and InvokeFails give CreateBone the same status and type, so the links are
+        // also asked one by one.
+        FPInterface* faulty = GetCOREInterface(BONE_FP_INTERFACE_ID);
+        EXPECT_EQ(faulty != nullptr, c.hasInterface);
+        const bool found = faulty && faulty->FindFn("createBone") != FP_NO_FUNCTION;
+        EXPECT_EQ(found, c.hasFunction);
         FPValue result;
         EXPECT_EQ(CreateBone(result), c.status);
         EXPECT_EQ(result.type, c.type);
@@ -77,14 +89,33 @@
         EXPECT_TRUE(SceneNodes().empty());
     }
     Reset();
+    {
+        // With the last fault cleared, the same call makes a bone again.
+        FPValue result;
+        EXPECT_EQ(CreateBone(result), FPS_OK);
+        EXPECT_EQ(result.type, TYPE_INODE);
+        EXPECT_FALSE(SceneNodes().empty());
+    }
+    // The scene and the call log checked below must hold nothing of that bone.
+    Reset();
     FPInterface* fpi = GetCOREInterface(BONE_FP_INTERFACE_ID);
+    ASSERT_NE(fpi, nullptr);
     // Names are matched with their case: createBone exists, CreateBone does not.
+    const FunctionID boneFn = fpi->FindFn("createBone");
+    ASSERT_NE(boneFn, FP_NO_FUNCTION);
     EXPECT_EQ(fpi->FindFn("CreateBone"), FP_NO_FUNCTION);
     FPValue result;
     FPParams two;
     two.Add(TYPE_POINT3, start).Add(TYPE_POINT3, end);
-    EXPECT_EQ(fpi->Invoke(0, result, &two), FPS_FAIL);
-    EXPECT_EQ(fpi->Invoke(0, result, nullptr), FPS_FAIL);
+    // The id is the one FindFn gave, so these calls fail for their missing arguments and not for an
+    // unknown id.
+    EXPECT_EQ(fpi->Invoke(boneFn, result, &two), FPS_FAIL);
+    EXPECT_EQ(fpi->Invoke(boneFn, result, nullptr), FPS_FAIL);
+    // The other way round: the arguments are complete and the id is bad.
+    FPParams three = two;
+    three.Add(TYPE_POINT3, zAxis);
+    EXPECT_EQ(fpi->Invoke(FP_NO_FUNCTION, result, &three), FPS_FAIL);
+    EXPECT_TRUE(SceneNodes().empty());
     fpi->ReleaseInterface();
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"FPInterface::ReleaseInterface"}));
     EXPECT_EQ(GetCOREInterface(Interface_ID(1, 2)), nullptr);
@@ -93,17 +124,31 @@
 TEST(HostFP, ParamsAndValues) {
     const Point3 a(1, 2, 3), b(4, 5, 6);
     const int i = 7;
-    FPParams variadic(3, TYPE_POINT3, &a, TYPE_POINT3, &b, TYPE_INT, &i);
-    ASSERT_EQ(variadic.Count(), 3);
+    const float f = 2.5f;
+    FPParams variadic(4, TYPE_POINT3, &a, TYPE_POINT3, &b, TYPE_INT, &i, TYPE_FLOAT, &f);
+    ASSERT_EQ(variadic.Count(), 4);
+    // The members of a value share one union, so the type is checked before a member is read.
+    ASSERT_EQ(variadic.params[0].type, TYPE_POINT3);
+    EXPECT_EQ(*variadic.params[0].p, a);
+    ASSERT_EQ(variadic.params[1].type, TYPE_POINT3);
     EXPECT_EQ(*variadic.params[1].p, b);
+    ASSERT_EQ(variadic.params[2].type, TYPE_INT);
     EXPECT_EQ(variadic.params[2].i, 7);
+    ASSERT_EQ(variadic.params[3].type, TYPE_FLOAT);
+    EXPECT_EQ(variadic.params[3].f, 2.5f);
     EXPECT_THROW(FPParams(1, 99, &a), std::invalid_argument);
-    // A copied point value owns its own point.
+    // A copied point value owns its own point, whether it was constructed or assigned.
     FPValue copy = variadic.params[0];
+    FPValue assigned;
+    assigned = variadic.params[0];
     *variadic.params[0].p = Point3();
+    ASSERT_EQ(copy.type, TYPE_POINT3);
     EXPECT_EQ(*copy.p, a);
+    ASSERT_EQ(assigned.type, TYPE_POINT3);
+    EXPECT_EQ(*assigned.p, a);
     copy.LoadInt(3);
     EXPECT_EQ(copy.type, TYPE_INT);
+    EXPECT_EQ(copy.i, 3);
 }
 
 } // namespace
